Removing editor indentation from a history text can take characters that belong to the message. A last line of ideographic spaces is dropped as if it were the closing indentation. Where lines mix tabs and spaces, different characters are cut from each line, which upsets their relative indentation. Remove just the spaces and tabs that the lines with text share, so that messages keep what their writers typed.

Two tests inside unindented disagree about what a blank is. The loop that measures the indent counts just the space and the tab, but the check on the last line uses trimmed(), which also strips the ideographic space, the no-break space and other Unicode whitespace. The second weakness is that the indent is a plain count. The shortest run of leading blanks decides how many characters go, and that number is cut from every line whatever those characters are.

Take "\n  a\n" followed by one U+3000. The split gives an empty line, "  a" and the ideographic space. trimmed() empties the last of these, so the text comes back as "a" and the typed character is lost. With a last line that may hold just spaces and tabs, this text no longer counts as indented and comes back whole. That follows the existing rule, which returns the text unchanged when the frame around it does not match. The cost is that "  a" keeps its two spaces too, which I accept because nothing then shows that an editor laid the text out.

For mixed indentation, take "\n\t  a\n\t\tb\n\t". The leading runs are three and two characters long, so the indent is 2 and the result is " a\nb": one line loses a tab and a space, the other loses two tabs. The two lines really share one tab, and cutting just that gives "  a\n\tb". I compare each line with the first line that has text, character by character, and shrink the indent to the part that matches. Expanding tabs to columns would be the other way, but it needs a tab width that the document does not state, so it would be a guess.

When the lines share no leading blank, as in "\n\ta\n    b\n", the indent becomes 0. The result is "\ta\n    b" where it is "a\n   b" today. The outer line breaks still go, but the indentation stays, because no part of it is common to both lines. Lines of blanks alone still take no part in the measurement and are still cut by at most their own length. If there are just such lines, nothing is cut from them, as now. Where the leading runs use the same characters, the shared prefix is as long as the shortest run, so the documented "\n    a\n      b\n  " still gives "a\n  b".

The same function serves message bodies, notice texts and the names of offered files, so all three follow the stricter rule, and its signature stays as it is. Counting leading spaces and tabs is now needed both for the last line and for the indent, so one small file-local helper does it and the two tests cannot drift apart again. A test should pin down the U+3000 closing line, the tab-and-space pair, the pair with no shared blank, and the existing example with spaces alone.

@@ -33,6 +33,16 @@
     return breaks;
 }
 
+// How many spaces and tabs a line opens with. Any other blank, such as the ideographic space,
+// counts as text: it was typed, not put there by an editor's indentation.
+static qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
+        ++n;
+    return n;
+}
+
 QString unindented(const QString &text)
 {
     if (!text.startsWith(u'\n') && !text.startsWith(QLatin1StringView("\r\n")))
@@ -44,22 +54,31 @@
     }
     // The text must open with a line break and end on a line of blanks, around at least one line:
     // "\n  x\n" splits to "", "  x", "".
-    if (lines.size() < 3 || !lines.first().isEmpty() || !lines.last().trimmed().isEmpty())
+    if (lines.size() < 3 || !lines.first().isEmpty()
+        || leadingBlanks(lines.last()) < lines.last().size())
         return text;
     lines.removeFirst();
     lines.removeLast();
-    // The indent is the shortest run of leading blanks among lines with other text. Lines of
-    // blanks alone are cut only as far as their length: "\n    a\n      b\n  " gives "a\n  b".
-    qsizetype indent = -1;
+    // The indent is the run of leading blanks that the lines with other text share, character for
+    // character: "\n    a\n      b\n  " gives "a\n  b", and "\n\t  a\n\t\tb\n\t" gives
+    // "  a\n\tb". Lines of blanks alone are cut only as far as their length.
+    const QString *first = nullptr; // the first line with other text
+    qsizetype indent = 0;
     for (const QString &line : std::as_const(lines)) {
-        qsizetype n = 0;
-        while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
-            ++n;
-        if (n < line.size())
-            indent = indent < 0 ? n : qMin(indent, n);
+        const qsizetype blanks = leadingBlanks(line);
+        if (blanks == line.size())
+            continue;
+        if (!first) {
+            first = &line;
+            indent = blanks;
+        }
+        qsizetype shared = 0;
+        while (shared < qMin(indent, blanks) && line[shared] == (*first)[shared])
+            ++shared;
+        indent = shared;
     }
     for (QString &line : lines)
-        line.remove(0, qMin(qMax<qsizetype>(indent, 0), line.size()));
+        line.remove(0, qMin(indent, line.size()));
     return lines.join(u'\n');
 }
 
